The analytics service can tune most of the client's intervals, but not the work done when the application changes state. A configuration is refreshed on activation only once it is a week old, and an upload is attempted every time the application resigns active, which is often on a desktop.

Let the service deliver two settings in milliseconds: `measurement.app_state.config_refresh_age`, from one hour to thirty days, and `measurement.app_state.resign_upload_interval`, the least time since the last successful upload, up to one day. Held-back data must stay scheduled for upload. Without valid delivered values, today's timing must hold.

Two decisions about application state are fixed in the code today. When the application becomes active, the worker block compares the age of the configuration with `kConfigRefreshAge`, which is 604800 seconds, and returns if the configuration is younger. When the application resigns active, the queued block calls `uploadData()` unconditionally. Neither decision consults a delivered setting for its timing, so a different cadence needs a new client release.

The week is long if the service has to roll out a changed configuration quickly to applications that stay open for days. The upload on resign has the opposite problem. A desktop application resigns active whenever the user switches to another application, so somebody moving between two applications triggers an upload attempt at each switch away from this one, even if the previous upload succeeded seconds earlier. The service should be able to shorten the first interval and to introduce a minimum for the second.

`APMRemoteConfig` already has the right tool. `timeIntervalInSecondsFromCacheWithKey` is public, takes a key, a default, a maximum and a minimum, and converts delivered milliseconds to seconds. A value that is not a number or lies outside the range gives the default instead of a clamped value. The usual pattern is one named accessor per setting on that class, but both settings matter only to these two handlers, so I keep the keys, defaults and ranges beside them and call the generic lookup. I choose the key names here, and whoever configures the service has to use exactly these strings.

I considered reusing `remoteConfigCacheTimeInterval()` for the refresh age, since it also describes how long a configuration stays fresh. That would change the result for installations which already receive that setting, and the fixed week in this handler is evidently a separate choice. A separate key with the week as its default keeps the two apart. For the upload I considered counting resign notifications or remembering the last attempt, but both need new state in the core. The persisted configuration already stores `lastSuccessfulUploadTimestamp()`, which survives a restart and says what matters here: how recently data really went out.

The ranges prevent harmful values. The refresh age has a minimum of 3600 seconds, because a value near zero would request a fetch at almost every activation. Its maximum is 2592000 seconds, so a mistake cannot postpone the refresh indefinitely. The upload interval defaults to 0, which means that no upload is held back, and its maximum is 86400 seconds. With the default of 0, the helper returns true before it reads the persisted timestamp, so an application without the setting takes the same path to `uploadData()` as now.

Take a delivered refresh age of "86400000", which is one day, and a configuration stored two days ago. At present 172800 is less than 604800, so the block returns and nothing is fetched. With the setting, 172800 is compared with 86400, and the block goes on to the check for a pending network request. If the service sends "60000" instead, that is 60 seconds and below the minimum, so the week applies and the block returns as it does today.

For the upload, take a delivered interval of "600000", which is 600 seconds, and a last successful upload 45 seconds before the application resigns active. The present block calls `uploadData()`. The new one finds that 45 is less than 600 and calls `updateSchedule()` instead, which sets, keeps or cancels the upload alarm according to what is stored. Doing nothing in that branch would probably work most of the time, because an alarm is likely to be set already, but I do not want held-back data to depend on that. If the process quits before the alarm fires, that data probably waits in the database for the next run.

Both comparisons use the absolute distance from now, as the refresh check already does. A timestamp far in the future after a clock correction therefore counts as old and does not block the work. A stored timestamp of 0, which stands for no upload so far, is decades away from the present time, so the first upload is never held back. I put this comparison into one small helper so that the two handlers cannot drift apart.

The background task needs care. `backgroundTaskPassesOwed_` is decremented before the decision, and `endBackgroundTaskWhenNoRequestIsPending()` still runs after either branch, so a held-back upload does not leave the task open and delay a quit. The line with code 23144 still says that an upload is being scheduled, because it is logged before the worker decides. I leave its text alone, since the pass is indeed queued right after that point.

Tests should use a manual clock and deliver each setting. For the refresh they should pin a configuration just below and exactly at the delivered age, and an out-of-range value that falls back to the week. For the upload they should cover no setting, a recent success, a success exactly one interval ago and no success at all. The recent case should also check that the alarm is set while data is stored and that the background task ends.

@@ -1,6 +1,7 @@
 // The measurement core follows the application's life: saving the persisted state and
 // uploading when the application resigns active, refreshing an old configuration when it
-// becomes active, and the log lines of its network client.
+// becomes active, and the log lines of its network client. The service's settings tune how old
+// a configuration may get and how often resigning active uploads.
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -19,8 +20,45 @@
 
 namespace {
 
-// A configuration older than a week is refreshed when the application comes back.
+// The settings that tune the work on application states, delivered in milliseconds. One that is
+// missing, is not a number or lies outside its range gives the default.
+constexpr const char* kConfigRefreshAgeKey = "measurement.app_state.config_refresh_age";
+constexpr const char* kResignUploadIntervalKey = "measurement.app_state.resign_upload_interval";
+
+// A configuration older than a week is refreshed when the application comes back, unless the
+// service delivers another age, from an hour to thirty days.
 constexpr double kConfigRefreshAge = 604800;
+constexpr double kMinConfigRefreshAge = 3600;
+constexpr double kMaxConfigRefreshAge = 2592000;
+
+// The least time between the last successful upload and one made because the application
+// resigns active: none, unless the service delivers one of up to a day.
+constexpr double kResignUploadInterval = 0;
+constexpr double kMinResignUploadInterval = 0;
+constexpr double kMaxResignUploadInterval = 86400;
+
+// Whether the timestamp (seconds since 1970) is at least that many seconds away from now, in
+// either direction: the wall clock may have been set back since it was taken.
+bool hasElapsedSince(double timestamp, double seconds) {
+  const double now = platform::Clock::current().now().timeIntervalSince1970();
+  return std::fabs(now - timestamp) >= seconds;
+}
+
+double configRefreshAge(APMRemoteConfig& config) {
+  return config.timeIntervalInSecondsFromCacheWithKey(kConfigRefreshAgeKey, kConfigRefreshAge,
+                                                      kMaxConfigRefreshAge, kMinConfigRefreshAge);
+}
+
+// Whether resigning active uploads now, or leaves the data to the upload alarm because an
+// upload succeeded a short while ago.
+bool isUploadDueOnResign(const APMMeasurement& core) {
+  const double interval = core.configurationOrDefault()->timeIntervalInSecondsFromCacheWithKey(
+      kResignUploadIntervalKey, kResignUploadInterval, kMaxResignUploadInterval,
+      kMinResignUploadInterval);
+  if (interval <= 0) return true;
+  const auto persisted = core.persistedConfigOrShared();
+  return !persisted || hasElapsedSince(persisted->lastSuccessfulUploadTimestamp(), interval);
+}
 
 }  // namespace
 
@@ -89,8 +127,8 @@
     if (!self) return;
     const auto config = self->remoteConfigInstance();
     if (!config) return;
-    const double now = platform::Clock::current().now().timeIntervalSince1970();
-    if (std::fabs(now - config->lastRemoteConfigUpdateTimestamp()) < kConfigRefreshAge) return;
+    const double refreshAge = configRefreshAge(*config);
+    if (!hasElapsedSince(config->lastRemoteConfigUpdateTimestamp(), refreshAge)) return;
     if (self->isNetworkReadyForRequest()) {
       self->fetchRemoteConfig();
     } else {
@@ -106,14 +144,20 @@
   beginBackgroundTask();
   ++backgroundTaskPassesOwed_;
   log(8, 23144, "App will resign active state. Scheduling data upload");
-  // Behind what the internal API has queued already, so that it goes out with the upload.
+  // Behind what the internal API has queued already, so that it goes out with the upload, or
+  // is counted in the schedule when the upload is held back.
   APMAnalytics::queueOperationWithBlock([weak = weak_from_this()] {
     const auto self = weak.lock();
     if (!self) return;
     self->scheduleOnWorkerQueueBlockID("APMMeasurement:4250", [weak] {
       if (const auto core = weak.lock()) {
         --core->backgroundTaskPassesOwed_;
-        core->uploadData();
+        if (isUploadDueOnResign(*core)) {
+          core->uploadData();
+        } else {
+          // What is stored goes out when the upload alarm fires.
+          core->updateSchedule();
+        }
         core->endBackgroundTaskWhenNoRequestIsPending();
       }
     });
